The shutdown tests check what the game writes to its settings file, but not that the next start picks it up. A saved level, score or switch could be read back wrongly, and an unfinished board could be lost, without a test failing. Saving when the desktop session ends is not covered here either, nor is a save that succeeds after earlier ones failed. The check that the level catalogue survives a save stops at its first entry. Please cover these cases, because losing progress between two runs is what players would mind most.

The shutdown tests look at one half of a round trip. They call `Unload()`, read keys out of the file through `Key`, and end there. The saved file matters only because the next start reads it, and none of these tests starts the game a second time on the same folder. A mismatch between what is written and what is read would therefore pass, as long as the written text looks right.

The test of the four settings shows this well. It begins with level 2 and a score of 40, clears three boards, switches the music off and expects `UserGK` 1, `UserJF` 46, `MediaON` False and `SoundON` True. Suppose a start took the text False in `MediaON` for an on switch. The present lines would still pass, because the file holds exactly the expected text. After a second start, `MusicOn()` returns true in that case, and a check on it fails.

The same test claims that everything else in the file stays as it was, but the check is narrower than the claim. It only asks whether the file starts with the `[GameMenu]` header, `Menu=2` and `MenuName1=`. If a save lost the `MenuPath2` line, the file would still start that way and the test would pass. I want the bytes of the catalogue compared before and after the save, so that such a loss is caught.

For that comparison I take the file up to the `[UserSet]` header. `WriteCatalogue` puts that section last, and `IniAccess` replaces lines only after a matching header or appends at the end of the file. The part before the header therefore has to stay identical, whichever values are saved. Comparing the whole file would be wrong, since the score and the switches are meant to change. I keep the existing prefix check beside the comparison, because it fixes the literal start of the file.

Reading four keys one at a time gets long once several tests need all four. I prefer a helper that returns them as one line in a fixed order: level, score, music, effects. The expected result of the first test then reads `1 46 False True`. It is as strict as the four separate checks, and a failure shows the other three values next to the wrong one.

For the second start, the harness already has what I need. `Drop()` lets the game go as at exit, and `Start()` builds a new one on the same temporary folder. I put the two behind a small helper so that the intent is clear at each call. A second `GameHarness` would not do, because every harness owns its own `TestProgramFolder`, and the new game would find none of the saved files.

The music switch test needs the round trip as well. Its file holds `-1` for the music and `0` for the effects, and the present lines expect `-1` and False after one shutdown. With the helper, the result is `0` for the score and `1` for the level too, so the line reads `1 0 -1 False`. Starting again has to give music on and effects off, and a second shutdown has to produce the same line. That shows the unusual `-1` survives more than one run, and that the rewritten False is understood.

`SaveProgress()` deserves a test of its own. Its declaration says that the settings and the round in play are saved as at exit, and that the game may be killed at any moment after. The important point is that the file is right as soon as the call returns. So I read it directly after the call, before any shutdown could write it. I choose level 3, a score of 123 and effects off, because none of these is a default that a failed save would leave behind by accident.

A session end may also be called off, in which case the player goes on and quits later. After the first save I change the score to 124, switch the music off and call `Unload()`. The file has to read `3 124 False False`, and the next start has to show the same level, score and switches. This catches an exit that takes the earlier save for the final one.

The unfinished board is the other thing a player expects to find again. `GameFlow` declares that a kept round goes on at the next start, and that it is paused when it was kept so. I test both cases in one loop: remove one pair, optionally pause, shut down, start again, then compare the cells, the score and the phase. The test catalogue uses boards of 2 by 2, so two tiles are left after the removal. A newly dealt board would have four, so the comparison cannot pass by chance.

I play that test in mode 1 on purpose. There `RemoveAPair()` takes any two equal tiles, and since tiles come in pairs, a fresh board always has such a pair. In mode 2 the pair must also be joined by a path, and a 2 by 2 board with equal tiles on its diagonals may have none until it is shuffled. A test that depended on the deal would be fragile. Comparing `State().cells` instead of only counting tiles also makes sure that they lie where they were.

The failed save test ends after the second failure, when the file has been removed. It leaves open whether the game still holds the unsaved score and writes it once that is possible. I put the old content back, clear the boxes and call `Unload()` a third time. The result should be `1 777 True True` with no box shown, since 777 is the score set before the first failure.

The order matters in that test. Saving successfully between the two failures would be tempting, by making the read-only file writable again. But the flow's declaration speaks of saving settings when they changed, so a success in the middle could leave the removed-file case with nothing to write. Placing the recovery at the end keeps both failure cases exactly as they are. Writing the file anew also avoids changing its permissions back.

None of this needs anything new from the harness or the program. The expectations rest on the declared behaviour of `GameFlow`, `Round` and `IniAccess`, and on results these tests already establish, such as the score of 46. I also check that no message box appears after a second start or after the recovered save, because a correct value shown together with an error box would still be a fault for the player. I leave timing details such as the time left out of the comparison, since they are probably pinned more precisely in tests of the round itself.

@@ -29,6 +29,31 @@
 {
     IniAccess ini(h.folder.Path(), h.problems);
     return ini.ReadIniKey(h.folder.File(QStringLiteral("DAZGame.ini")), QStringLiteral("UserSet"), key);
+}
+
+// What a shutdown saves, as the file holds it, in one line: the level, the
+// score, the music's switch and the effects'.
+QString SavedSettings(GameHarness& h)
+{
+    QStringList values;
+    for (const char* key : {"UserGK", "UserJF", "MediaON", "SoundON"}) {
+        values << Key(h, QString::fromLatin1(key));
+    }
+    return values.join(u' ');
+}
+
+// The settings file up to the user's settings: no save may change it.
+QByteArray CatalogueBytes(const GameHarness& h)
+{
+    const QByteArray ini = h.folder.Read(QStringLiteral("DAZGame.ini"));
+    return ini.left(ini.indexOf("[UserSet]"));
+}
+
+// The game goes, and the next one starts on the same folder.
+void StartAgain(GameHarness& h, int mode)
+{
+    h.Drop();
+    h.Start(mode);
 }
 
 TEST(Startup, AFirstStartShowsAnEmptyScoreAndTheFirstLevel)
@@ -203,6 +228,7 @@
 {
     GameHarness h;
     h.folder.WriteGame(Levels(2), 2, 40);
+    const QByteArray catalogue = CatalogueBytes(h);
     h.Start(2);
     // Three cleared levels, going on from each: 2 → 1 → 2 → 1.
     for (int i = 0; i < 3; ++i) {
@@ -211,12 +237,18 @@
     }
     h.audio().SetMusicOn(false);
     h.flow->Unload();
-    EXPECT_EQ(Key(h, QStringLiteral("UserGK")), QStringLiteral("1"));
-    EXPECT_EQ(Key(h, QStringLiteral("UserJF")), QStringLiteral("46"));
-    EXPECT_EQ(Key(h, QStringLiteral("MediaON")), QStringLiteral("False"));
-    EXPECT_EQ(Key(h, QStringLiteral("SoundON")), QStringLiteral("True"));
-    // Everything else in the file stays as it was.
+    EXPECT_EQ(SavedSettings(h), QStringLiteral("1 46 False True"));
+    // The catalogue before them stays as it was, byte for byte.
+    EXPECT_EQ(CatalogueBytes(h), catalogue);
     EXPECT_TRUE(h.folder.Read(QStringLiteral("DAZGame.ini")).startsWith("[GameMenu]\r\nMenu=2\r\nMenuName1="));
+
+    // The next start goes on from there.
+    StartAgain(h, 2);
+    EXPECT_EQ(h.flow->Place().level, 1);
+    EXPECT_EQ(h.round().Score(), 46);
+    EXPECT_FALSE(h.audio().MusicOn());
+    EXPECT_TRUE(h.audio().EffectsOn());
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(Shutdown, AMusicSwitchLeftAloneIsSavedAsItWasRead)
@@ -228,8 +260,66 @@
     EXPECT_TRUE(h.audio().MusicOn());
     EXPECT_FALSE(h.audio().EffectsOn());
     h.flow->Unload();
-    EXPECT_EQ(Key(h, QStringLiteral("MediaON")), QStringLiteral("-1"));
-    EXPECT_EQ(Key(h, QStringLiteral("SoundON")), QStringLiteral("False"));
+    EXPECT_EQ(SavedSettings(h), QStringLiteral("1 0 -1 False"));
+
+    // Nor does a second run change what either switch says.
+    StartAgain(h, 2);
+    EXPECT_TRUE(h.audio().MusicOn());
+    EXPECT_FALSE(h.audio().EffectsOn());
+    h.flow->Unload();
+    EXPECT_EQ(SavedSettings(h), QStringLiteral("1 0 -1 False"));
+}
+
+// The game may be killed right after the session's end was told, so the
+// file is read before anything else could write it.
+TEST(Shutdown, ASessionEndSavesTheSettingsAtOnce)
+{
+    GameHarness h;
+    h.folder.WriteGame(Levels(3));
+    const QByteArray catalogue = CatalogueBytes(h);
+    h.Start(2);
+    h.flow->ChooseLevel(3);
+    h.round().SetScore(123);
+    h.audio().SetEffectsOn(false);
+    h.flow->SaveProgress();
+    EXPECT_EQ(SavedSettings(h), QStringLiteral("3 123 True False"));
+    EXPECT_EQ(CatalogueBytes(h), catalogue);
+
+    // The session went on after all: the exit saves what changed since.
+    h.round().SetScore(124);
+    h.audio().SetMusicOn(false);
+    h.flow->Unload();
+    EXPECT_EQ(SavedSettings(h), QStringLiteral("3 124 False False"));
+
+    StartAgain(h, 2);
+    EXPECT_EQ(h.flow->Place().level, 3);
+    EXPECT_EQ(h.round().Score(), 124);
+    EXPECT_FALSE(h.audio().MusicOn());
+    EXPECT_FALSE(h.audio().EffectsOn());
+}
+
+// Two of the four tiles are left: a board dealt anew would have all four.
+TEST(Shutdown, AnUnfinishedBoardIsThereAtTheNextStart)
+{
+    for (const bool paused : {false, true}) {
+        GameHarness h;
+        h.folder.WriteGame(Levels(1));
+        h.Start(1);
+        ASSERT_TRUE(h.RemoveAPair()) << paused;
+        ASSERT_EQ(h.board().TileCount(), 2) << paused;
+        if (paused) {
+            h.round().PauseQuietly();
+        }
+        const std::vector<TileCode> cells = h.round().State().cells;
+        const auto score = h.round().Score();
+        h.flow->Unload();
+
+        StartAgain(h, 1);
+        EXPECT_EQ(h.round().State().cells, cells) << paused;
+        EXPECT_EQ(h.round().Score(), score) << paused;
+        EXPECT_EQ(h.round().GetPhase(), paused ? Phase::Paused : Phase::Playing) << paused;
+        EXPECT_TRUE(h.boxes.shown.empty()) << paused;
+    }
 }
 
 TEST(Shutdown, AFailedSaveIsReported)
@@ -260,6 +350,14 @@
     ASSERT_FALSE(h.boxes.shown.empty());
     EXPECT_EQ(h.boxes.shown.back().caption, QStringLiteral("错误"));
     EXPECT_TRUE(h.boxes.shown.back().text.startsWith(QStringLiteral("设置未能保存")));
+
+    // The score is not given up: with the file back, the next save writes
+    // it and has nothing to tell.
+    h.boxes.shown.clear();
+    h.folder.Write(QStringLiteral("DAZGame.ini"), content);
+    h.flow->Unload();
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(SavedSettings(h), QStringLiteral("1 777 True True"));
 }
 
 TEST(Menus, HelpAndAbout)
